Entries of one zip package that are read at the same time can spoil each other. Each passes the check when it is opened, but together they use up what the package may inflate to, so all of them can fail halfway and leave nothing for later entries.

An entry whose reading has begun should not be cut short because different, intact entries are read alongside it. One that no longer fits should fail at its first read and take nothing. Unfinished entries may count with their whole declared size; broken ones should cost only what was read, and their streams should keep failing.

The constructor of `ZipArchive::Content` stores the declared size in `remaining_` and passes it to `checkContentLeft`. By its contract that function only throws when the package may not inflate by that much more; it reserves nothing. The counting happens later, in `read`, where `countContent(index_, read_)` is called after every chunk. Between the two lies a gap in which other entries can take the same allowance.

With one entry at a time the gap does no harm, because nobody else counts anything between the check and the last chunk. The class is meant for more than that, though: any thread may use a `ZipArchive`, and any number of threads may read through one manager. Several open streams are therefore normal use, and each was admitted as if it were alone.

Take a package with 64 MiB left and three different entries, A, B and C, of 30 MiB each. All three open, since 30 is less than 64. Suppose they are read in turn, in chunks of 1 MiB. After 21 rounds 63 MiB are counted. In the next round A takes the last MiB, B and C throw, and then A throws at its following chunk. No entry is complete, and the allowance is gone, so even an entry of 1 KiB is now refused at opening.

Read one after the other, the same entries behave well: A and B complete, C is refused when it is opened, and 4 MiB stay free for small entries. The comment on `checkContentLeft` promises that an entry which does not fit takes nothing away from those behind it. Interleaved reading breaks that promise, so I treat this as a bug in the accounting and not as a limit that is too tight.

The remedy is to count an entry as a whole before any of it is inflated. `countContent` already supports this: called with the declared size, it either counts all of it or throws. In the example A claims 30 MiB and leaves 34, B claims 30 and leaves 4, and the first read of C throws because 30 MiB do not fit into 4. A and B finish, and the entry of 1 KiB still opens.

I considered claiming in the constructor, which would report the failure earlier. But opening costs nothing today, and a caller may open sources that it never reads. Charging for those would refuse packages that work now, so the claim belongs to the first `read`. The check in the constructor stays, and an entry that already does not fit is still refused at opening.

The other obvious way is to let every opened entry finish and drop the check during reading. That would let a package inflate beyond its documented limit, by as much as happens to be open at once. I want to keep the limit and only change who gets the remaining bytes.

When the claim at the first `read` fails, nothing has been read yet. Today `zip_fread` runs before the count, so a refused chunk has already left the stream and is lost. With the claim in front, the stream still stands at its beginning, and a later `read` may try again with nothing missing.

Several streams of the same entry must not be charged several times, because each entry counts once. The claim therefore looks at `countedContent_` first and does nothing when the whole declared size is counted already. I repeat this look at every read instead of keeping a flag, because another stream of the entry may have given part of the claim back in the meantime.

Giving back is needed for broken entries. Suppose an entry declares 30 MiB and fails after 2 MiB were delivered. Today it costs 2 MiB, and 62 of 64 stay free. A plain claim would leave only 34 and make intact entries pay for the broken one. So the failing stream keeps the larger of `read_` and what was counted before its own claim, here 2 MiB, and returns 28, which gives 62 again. A stream that found the entry counted already returns nothing, so `countedBefore_` starts at the declared size.

Once a stream has given its claim back, it must not read on. The present code has no such state. If `zip_fread` yields 16 bytes where `remaining_` is 10, `read` throws, but a following call that yields 4 bytes would pass the comparison and hand them out as good content. I keep the reason of the first failure and throw it again at each later `read`, with the same text. libzip probably repeats its own errors anyway, so this matters mostly for the size check.

A stream that is closed early without a failure does not give anything back. Another stream of the same entry may rely on the claim, and the archive does not record who is reading what. The consequence is visible to callers: an entry of which only the first bytes are read now counts with its whole declared size. That fits the documented rule, which speaks of what the entries that are read may hold, and ordinary documentation inflates far less than the limit allows.

All of this happens under `mutex_`, which `read` and the constructor hold already, so no new locking is required. `remaining_` becomes redundant, since it is the declared size minus `read_`; I compute it where the sizes are compared. An empty entry claims zero bytes, so it can still be read when the allowance is used up. The exception type and the existing messages stay as they are.

A test should open three highly compressible entries that fit in pairs but not together, read them alternately in small chunks, and expect two complete contents, a failure at the first read of the third, and a small fourth entry that still opens. Further cases are an entry read through two streams at once, which must be charged once, sources that are opened and never read, which must cost nothing, and an entry with a wrong checksum, which must keep failing at repeated reads and leave the unread part of its allowance to others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -101,6 +102,15 @@
 } // namespace
 
 /// The content of one entry. libzip checks the checksum at the end of the content.
+///
+/// Opening an entry only checks whether the package may still inflate by its declared size. The
+/// first read claims that size as a whole, before anything is inflated, so that entries which are
+/// read at the same time do not use up what each of them needs to get to its end. A claim that
+/// fails takes nothing, and the stream still stands at its beginning.
+///
+/// An entry that proves broken gives back what was not read of it, and its stream stays broken. One
+/// that is merely left unfinished stays counted as a whole, since other streams of the same entry
+/// may rely on the claim.
 class ZipArchive::Content final : public zqservices::ContentSource, private InputStream {
 public:
     Content(std::shared_ptr<ZipArchive> archive, const Leaf& leaf)
@@ -111,8 +121,9 @@
             throwBroken("not open");
         if (!leaf.isWithinFile)
             throwBroken("entries that have more content than is stored");
-        remaining_ = checkReadable(zip, leaf.index);
-        archive_->checkContentLeft(index_, remaining_);
+        declaredSize_ = checkReadable(zip, leaf.index);
+        countedBefore_ = declaredSize_; // nothing to give back before there is a claim
+        archive_->checkContentLeft(index_, declaredSize_);
         file_.reset(zip_fopen_index(zip, leaf.index, 0));
         if (!file_)
             throwBroken(zip_strerror(zip));
@@ -132,23 +143,58 @@
 
     std::size_t read(char* buffer, std::size_t capacity) override {
         const std::lock_guard lock(archive_->mutex_);
+        if (failure_)
+            throwBroken(*failure_);
+        claim();
         const zip_int64_t count = zip_fread(file_.get(), buffer, capacity);
         if (count < 0)
-            throwBroken(zip_file_strerror(file_.get()));
+            fail(zip_file_strerror(file_.get()));
         const auto size = static_cast<std::uint64_t>(count);
-        if (size > remaining_ || (size == 0 && capacity != 0 && remaining_ != 0))
-            throwBroken("entry of another size than declared");
-        remaining_ -= size;
+        const std::uint64_t remaining = declaredSize_ - read_;
+        if (size > remaining || (size == 0 && capacity != 0 && remaining != 0))
+            fail("entry of another size than declared");
         read_ += size;
-        archive_->countContent(index_, read_);
         return static_cast<std::size_t>(size);
+    }
+
+    /// Counts the whole entry before more of it is read; throws when the package may not inflate
+    /// by that much. Does nothing when the entry is counted already, for this stream or for another
+    /// one of the same entry.
+    void claim() {
+        const std::uint64_t counted = archive_->countedContent_[index_];
+        if (counted >= declaredSize_)
+            return;
+        archive_->countContent(index_, declaredSize_);
+        countedBefore_ = counted;
+    }
+
+    /// Returns what this stream has claimed and not read. Other streams of the entry fail at the
+    /// same place, or claim it anew with their next read.
+    void giveBack() {
+        const std::uint64_t kept = std::max(countedBefore_, read_);
+        std::uint64_t& counted = archive_->countedContent_[index_];
+        if (counted <= kept)
+            return;
+        archive_->contentLeft_ += counted - kept;
+        counted = kept;
+    }
+
+    /// Gives the content up as broken: every later read throws for the same reason.
+    [[noreturn]] void fail(const std::string& reason) {
+        failure_ = reason;
+        giveBack();
+        throwBroken(reason);
     }
 
     std::shared_ptr<ZipArchive> archive_;
     std::unique_ptr<zip_file_t, Close> file_;
     std::uint64_t index_;
+    std::uint64_t declaredSize_ = 0;
     std::uint64_t read_ = 0;
-    std::uint64_t remaining_ = 0;
+    /// What was counted of the entry before this stream claimed it; the declared size when the
+    /// stream has claimed nothing itself.
+    std::uint64_t countedBefore_ = 0;
+    std::optional<std::string> failure_; // why the content is broken, once it has proved so
 };
 
 ZipArchive::ZipArchive(std::u16string path) : path_(std::move(path)) {}
